The report tests repeat their setup by hand. Several tests declare an empty vocabulary and then assign its entries. The reset test restores the example vocabulary into one shared variable before each further reset. Several checks also count past the two header lines themselves, with a bare 2 or with indices such as 2 and 3 for the two sides. This hides what each test is about, and a forgotten restore would let one reset's check run on another's leftovers. Please remove this repetition and keep every existing check and expected value.

The tests in this file need two things before they can check anything: a vocabulary with known entries and, in several of them, the report without its header. Today both are spelled out where they are needed. `example()`, `ZeroCountersNeverDivideByZero` and `WideTextsAndNumbersPushTheColumnsRight` each default-construct a `Vocabulary`, assign `entries` in a second statement and only then use it. That leaves the variable mutable in the two tests, although neither of them changes it afterwards.

The reset test has the more awkward form of the same problem. It holds a single `vocabulary`, and assigns `example()` to it again before `ResetErrors` and before `ResetAllStatistics`. The correctness of each section depends on that assignment. If somebody copied a section for a new reset and left the assignment out, the new check would start from counters that an earlier reset had already zeroed, and it could pass for the wrong reason.

The third repetition is the knowledge that a report begins with two header lines. It appears as `.mid(2)` in three places, as `[2]` on the error report of the zero-counter test, and as `offers[2]`, `offers[3]` and `errors[3]` in the wide-column test. In the last group, the reader has to subtract 2 to see that index 3 means side 2 of the only pair.

I want three small helpers in the anonymous namespace, next to `example()`. `vocabularyOf` takes a list of entries and returns a vocabulary that holds them. `sideLines` takes a report and returns it without the two header lines. `exampleAfter` takes one of the reset functions, applies it to a fresh `example()` and returns the result. Each one names a step that the tests currently perform inline.

I considered a gtest fixture with an example vocabulary as a member, but it does not fit well. The zero-counter and wide-column tests need their own entries, and the reset test needs three fresh copies inside one test body. Splitting the reset test into three tests would also remove the shared variable, but the three sections are short and read well together, so separate local constants are enough. Free functions also match the way `pair()` and `example()` are already used.

For `exampleAfter`, a plain function pointer of type `void (*)(Vocabulary &)` is sufficient. `ResetOffers`, `ResetErrors` and `ResetAllStatistics` are all declared with exactly that signature and have no overloads, so their names can be passed directly. A template or a `std::function` would add nothing here. For `vocabularyOf`, a `const QList<VocabularyEntry> &` parameter matches the type of `entries`, and a braced list of one or two `pair()` calls converts to it.

The wide-column test shows the effect on indices. Its vocabulary has one pair, so the offer report has four lines: the header, the separator, the line ending in `1234567 [100.00]` and the line ending in `    -3 [  0.00]`. Under the present code those last two are `offers[2]` and `offers[3]`. With `offers` holding the result of `sideLines`, the same two strings are `offers[0]` and `offers[1]`, and `errors[3]`, which ends in `[-400.00]`, becomes `errors[1]`. The expected texts do not change.

The reset test shows the effect on state. The example gives "pes" the counters 3, 1, 1, 0. At present, `ResetOffers` turns them into 0, 0, 1, 0 in the shared variable, and only the following assignment brings back 3 and 1 before `ResetErrors` is checked against 3, 1, 0, 0. With `exampleAfter(ResetErrors)`, the call always starts from 3, 1, 1, 0 and gives 3, 1, 0, 0, whatever was computed before it. The results get the names `withoutOffers`, `withoutErrors` and `withoutStatistics`, so each check says which state it looks at.

Two details need care. The reset results become `const`, so the checks go through the const overload of `at()` instead of the mutable one. Both overloads return `entries[position - 1]`, so the comment about counting from 1 remains true and the comparisons see the same entries. The other detail is the range-based `for` over `sideLines(BuildOfferReport(...))`. The full report is a temporary that dies before the loop body runs, but `sideLines` returns its own `QStringList` by value, and the loop keeps that one alive.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that every `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_TRUE` in the touched tests survives with its expected value intact. The explanatory comments can also stay as they are, since they describe the percentages and counters and not the way the vocabulary is built. No new include is required, because `QList`, `QStringList` and `Vocabulary` already come in through the reports header.

@@ -22,12 +22,31 @@
     return entry;
 }
 
+Vocabulary vocabularyOf(const QList<VocabularyEntry> &entries)
+{
+    Vocabulary vocabulary;
+    vocabulary.entries = entries;
+    return vocabulary;
+}
+
 Vocabulary example()
 {
-    Vocabulary vocabulary;
-    vocabulary.entries
-        = {pair("pes", "r Hund", {3, 1, 1, 0}), pair("okno", "s Fenster", {0, 4, 0, 2})};
+    return vocabularyOf(
+        {pair("pes", "r Hund", {3, 1, 1, 0}), pair("okno", "s Fenster", {0, 4, 0, 2})});
+}
+
+// A fresh example with one of the reset functions applied to it.
+Vocabulary exampleAfter(void (*reset)(Vocabulary &))
+{
+    Vocabulary vocabulary = example();
+    reset(vocabulary);
     return vocabulary;
+}
+
+// The report without its two header lines: one line per side, counted from 0.
+QStringList sideLines(const QStringList &report)
+{
+    return report.mid(2);
 }
 
 TEST(Reports, OfferReportMatchesTheExampleLineForLine)
@@ -61,30 +80,28 @@
 
 TEST(Reports, ZeroCountersNeverDivideByZero)
 {
-    Vocabulary vocabulary;
-    vocabulary.entries = {pair("a", "b", {0, 0, 5, 0})};
+    const Vocabulary vocabulary = vocabularyOf({pair("a", "b", {0, 0, 5, 0})});
     // With no offers in total, every share is 0.00 instead of a division by zero.
-    EXPECT_EQ(BuildOfferReport(vocabulary).mid(2),
+    EXPECT_EQ(sideLines(BuildOfferReport(vocabulary)),
               (QStringList{"a                             0 [  0.00]",
                            "b                             0 [  0.00]"}));
     // Never offered: the fixed 0.00 even with errors counted.
-    EXPECT_EQ(BuildErrorReport(vocabulary)[2],
+    EXPECT_EQ(sideLines(BuildErrorReport(vocabulary))[0],
               QStringLiteral("a                             0     5 [  0.00]"));
 }
 
 TEST(Reports, WideTextsAndNumbersPushTheColumnsRight)
 {
-    Vocabulary vocabulary;
-    vocabulary.entries = {
-        pair("1234567890123456789012345", "123456789012345678901234567890", {1234567, -3, 9, 12})};
-    const QStringList offers = BuildOfferReport(vocabulary);
+    const Vocabulary vocabulary = vocabularyOf({pair(
+        "1234567890123456789012345", "123456789012345678901234567890", {1234567, -3, 9, 12})});
+    const QStringList offers = sideLines(BuildOfferReport(vocabulary));
     // A text longer than its column pushes the count right instead of being cut. 1234567 of the
     // 1234564 total offers rounds to 100.00.
-    EXPECT_EQ(offers[2], QStringLiteral("1234567890123456789012345") + "1234567 [100.00]");
-    EXPECT_EQ(offers[3], QStringLiteral("123456789012345678901234567890") + "    -3 [  0.00]");
-    const QStringList errors = BuildErrorReport(vocabulary);
+    EXPECT_EQ(offers[0], QStringLiteral("1234567890123456789012345") + "1234567 [100.00]");
+    EXPECT_EQ(offers[1], QStringLiteral("123456789012345678901234567890") + "    -3 [  0.00]");
+    const QStringList errors = sideLines(BuildErrorReport(vocabulary));
     // 12 errors over -3 offers gives -400.00, since negative counts pass through unchecked.
-    EXPECT_EQ(errors[3],
+    EXPECT_EQ(errors[1],
               QStringLiteral("123456789012345678901234567890") + "    -3    12 [-400.00]");
 }
 
@@ -94,30 +111,27 @@
     for (int i = 0; i < 7; ++i)
         vocabulary.entries.append(pair("x", "y", {i * 3 + 1, i, 0, 0}));
     double sum = 0;
-    for (const QString &line : BuildOfferReport(vocabulary).mid(2))
+    for (const QString &line : sideLines(BuildOfferReport(vocabulary)))
         sum += line.mid(line.indexOf('[') + 1, 6).toDouble();
     EXPECT_NEAR(sum, 100.0, 0.07);
 }
 
 TEST(Reports, ResetsZeroTheirCountersOnly)
 {
-    Vocabulary vocabulary = example();
-    ResetOffers(vocabulary);
+    const Vocabulary withoutOffers = exampleAfter(ResetOffers);
     // at() counts from 1 here: at(1) is pes and at(2) is okno. Resetting offers leaves the error
     // counts as they were.
-    EXPECT_EQ(vocabulary.at(1), pair("pes", "r Hund", {0, 0, 1, 0}));
-    EXPECT_EQ(vocabulary.at(2), pair("okno", "s Fenster", {0, 0, 0, 2}));
+    EXPECT_EQ(withoutOffers.at(1), pair("pes", "r Hund", {0, 0, 1, 0}));
+    EXPECT_EQ(withoutOffers.at(2), pair("okno", "s Fenster", {0, 0, 0, 2}));
 
-    vocabulary = example();
-    ResetErrors(vocabulary);
-    EXPECT_EQ(vocabulary.at(1), pair("pes", "r Hund", {3, 1, 0, 0}));
-    EXPECT_EQ(vocabulary.at(2), pair("okno", "s Fenster", {0, 4, 0, 0}));
+    const Vocabulary withoutErrors = exampleAfter(ResetErrors);
+    EXPECT_EQ(withoutErrors.at(1), pair("pes", "r Hund", {3, 1, 0, 0}));
+    EXPECT_EQ(withoutErrors.at(2), pair("okno", "s Fenster", {0, 4, 0, 0}));
 
-    vocabulary = example();
-    ResetAllStatistics(vocabulary);
-    EXPECT_EQ(vocabulary.at(2), pair("okno", "s Fenster", {0, 0, 0, 0}));
+    const Vocabulary withoutStatistics = exampleAfter(ResetAllStatistics);
+    EXPECT_EQ(withoutStatistics.at(2), pair("okno", "s Fenster", {0, 0, 0, 0}));
     // After a full reset, every side's share is 0.00.
-    for (const QString &line : BuildOfferReport(vocabulary).mid(2))
+    for (const QString &line : sideLines(BuildOfferReport(withoutStatistics)))
         EXPECT_TRUE(line.endsWith(QStringLiteral("[  0.00]")));
 }
 
